WhileChooserShows queues steps for the picture chooser that Open or the start puts up, but nothing notices when those steps are never started. A test expecting Escape to change nothing could then pass although no chooser appeared, and leftover steps could run during a later test. A test whose queued steps never start should fail, and its steps should not outlive it.

WhileChooserShows hands its steps to QTimer::singleShot with a delay of 0 and returns. The callback runs only when an event loop next turns, and normally that is the chooser's own modal loop. If Open stops bringing up the chooser, there may be no such loop before the test body ends. The ADD_FAILURE for a chooser that does not become active sits inside the callback, so it cannot report a callback that never starts. RunChooser is stricter, since its comment says that a run whose steps never started fails whatever result the dialog gave.

The gap matters most for a test that expects nothing to change. If a test queues an Escape and then checks that the open picture is as it was, a missing chooser gives the same state as a cancelled one. The present call also has no context object, so the pending callback belongs to no fixture. It can fire in the event loop of a later test and either fail there or send its keys to that test's chooser.

I count the queued steps in the fixture: WhileChooserShows increments m_nQueuedSteps, and the callback decrements it as its first action. TearDown expects the count to be 0 before it calls CMainDialogTest::TearDown. Checking in TearDown covers every test that uses the helper, whereas a flag checked by the tests themselves could be forgotten in the next one. Decrementing at the start of the callback, and not after the window is found, keeps the two faults apart: an inactive chooser is still reported by the existing ADD_FAILURE, and the count reports only a callback that never ran.

The callback now captures this, so it must not run after the fixture is gone. I therefore pass m_stepsContext, a QObject member of the fixture, as the context of singleShot, and Qt drops the pending call when that object is destroyed. The main window's widget would be a less certain context, because its lifetime follows the dialog and not the fixture. The steps are still captured by copy, for the reason the comment already gives. m_stepsContext is declared last, so it is destroyed before the other members of CGameWindowTest.

Take a test that queues one Enter for a chooser that does open. Under the present lines the key is sent and nothing is recorded; under the new lines m_nQueuedSteps goes from 0 to 1 and back to 0, and TearDown is satisfied. Now take a test that queues one Escape where no chooser opens and no event loop turns. Under the present lines nothing fails on that account, while under the new lines the count is still 1 in TearDown and the test fails with a message that names the cause. The existing tests should keep passing, since each probably needs its steps to get out of the chooser at all. A quick way to check the new expectation is to queue steps without opening anything and see that the test fails.

@@ -47,6 +47,13 @@
     // list but cannot be read.
     PatchPictureRecord(m_game, 2, 2, 0, {0x34, 0x12});
     ASSERT_TRUE(m_opened.Open(m_game));
+  }
+
+  void TearDown() override {
+    // Without this, a test that expects nothing to change would pass when no chooser came up at
+    // all, because the steps and their own failure report would never have started.
+    EXPECT_EQ(m_nQueuedSteps, 0) << "steps queued for the chooser were never started";
+    CMainDialogTest::TearDown();
   }
 
   // Runs the chooser modally; steps run once it is active, and a watchdog
@@ -71,11 +78,16 @@
   }
 
   // While the chooser that Open or the start shows is up, steps run on it.
+  // TearDown fails the test should they never be started.
   void WhileChooserShows(const std::function<void(QWidget*)>& steps) {
+    ++m_nQueuedSteps;
     // The timer fires when an event loop next runs, so this has to be called before the chooser's
     // own loop begins. steps is captured by copy, since this method has returned by the time they
-    // run.
-    QTimer::singleShot(0, [steps] {
+    // run. The context object drops a call still waiting when the fixture goes, so that it cannot
+    // run in a later test.
+    QTimer::singleShot(0, &m_stepsContext, [this, steps] {
+      // Counted as started before the wait, as a chooser that is not active is reported below.
+      --m_nQueuedSteps;
       QWidget* window = WaitForActiveWindow("Open Picture - mygame");
       if (window == nullptr) {
         ADD_FAILURE() << "the chooser did not become active";
@@ -98,6 +110,12 @@
 
   std::string m_game;
   CAgiGame m_opened;
+
+private:
+  // The calls of WhileChooserShows whose timer has not fired yet.
+  int m_nQueuedSteps = 0;
+  // Last, so that it is destroyed first and no waiting call finds the rest gone.
+  QObject m_stepsContext;
 };
 
 // Sends keys to whichever widget has the focus: Down to the unreadable picture 2, where Enter is
